The tile set generator relies on the sequence of its drawing calls to put the picture of each tile code at the index equal to that code. Nothing verifies this, so a picture that is skipped, repeated or swapped silently gives tiles the wrong pictures. Generation should stop with a message naming the code concerned, or the picture count if the set ends early. Correct sets must come out unchanged.

A tile code is also the index of its picture in the tile set, so buildTileSet has to hand over the pictures in code order, starting with kBackdrop at 0. At present that order exists only as the sequence of calls. The lambdas one and frames use the code to build a name such as t31_long_column, and then call pkg.add or pkg.addFrames, which append the picture. The code is never compared with the position where the picture lands. A slip therefore still gives a complete-looking package with sensible names, and the mistake shows only when a level draws the wrong tiles.

I want a small counter in this file, CodeOrder, that holds the code expected next. Its next function is called just before a picture is added, throws if the code differs from the expected one, and otherwise advances. Its finish function runs after the vanishing circuits and throws unless the counter has reached kCodeCount. Both checks are needed, because next cannot notice pictures missing from the end. Besides the two lambdas, the backdrop and kBlock call pkg.add directly, so each of them needs its own call to next.

The obvious alternative is to compare the code with pkg.count() or with the index that add returns. I prefer a separate counter because I would have to check whether a picture that fails to save is still counted. If it is not, a full disk would be reported as an ordering mistake, hiding the real error that PackageBuilder::finish returns. Sorting the pictures by code before adding them would also work, but it would hold the whole set in memory and still need a check for gaps.

Suppose the kLongColumn call is moved above the kBlock code. Today the package is accepted with the long column at index 30 and the block at index 31, so levels show each in place of the other. With the counter, generation stops with "tile set: the picture of code 31 comes where code 30 belongs". Suppose instead that the outer vanishing loop runs only to v < 2. Today the set simply ends after code 77. With finish, the message is "tile set: 78 pictures for 82 tile codes".

A slip here is a programming mistake, so std::logic_error fits, and buildTileSet keeps its signature. Whether the tool's main function catches exceptions still has to be checked; if it does not, the program terminates abnormally, which should also fail a build step. PNG files saved before the throw probably stay in the folder. The checks do not touch names, pattern sizes or canvases, so a correct set is passed to the builder exactly as before. A test should build a set for each theme, expect no exception, and expect pkg.count() to equal kCodeCount when the builder starts empty and saving succeeds.

@@ -2,6 +2,8 @@
 #include "artgen/tile_set.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "artgen/tiles_ground.h"
 #include "artgen/tiles_machines.h"
@@ -26,17 +28,45 @@
 
 std::string tileName(std::int32_t code) { return tileName(code, tileInfo(code)->name); }
 
+// Watches that the pictures come in tile-code order, none skipped or repeated: a level finds the
+// picture of a code by its index alone, so one slip would give tiles the wrong pictures.
+class CodeOrder {
+public:
+    // Called just before the picture of `code` is added.
+    void next(std::int32_t code) {
+        if (code != expected_)
+            throw std::logic_error("tile set: the picture of code " + std::to_string(code) + " comes where code " +
+                                   std::to_string(expected_) + " belongs");
+        ++expected_;
+    }
+    // Called after the last picture.
+    void finish() const {
+        if (expected_ != kCodeCount)
+            throw std::logic_error("tile set: " + std::to_string(expected_) + " pictures for " +
+                                   std::to_string(kCodeCount) + " tile codes");
+    }
+
+private:
+    std::int32_t expected_ = 0;
+};
+
 }  // namespace
 
 void buildTileSet(PackageBuilder& pkg, const Theme& t, const Fonts&) {
+    CodeOrder order;
     // Still pictures are one 40 x 40 cell; framed ones hold the catalogue's number of frames.
-    auto one = [&](std::int32_t code, const Canvas& c) { pkg.add(tileName(code), c, 40, 40); };
+    auto one = [&](std::int32_t code, const Canvas& c) {
+        order.next(code);
+        pkg.add(tileName(code), c, 40, 40);
+    };
     auto frames = [&](std::int32_t code, const std::function<Canvas(int)>& f) {
+        order.next(code);
         pkg.addFrames(tileName(code), makeFrames(tileInfo(code)->pictureFrames, f));
     };
 
     const Canvas grounds[3] = {drawGround(t, 0), drawGround(t, 1), drawGround(t, 2)};
     // The backdrop is the floor under everything: opaque, one whole picture, named without a code.
+    order.next(kBackdrop);
     pkg.add(std::string(tileInfo(kBackdrop)->name), drawBackdrop(t), 0, 0, 0, 0, false);
     for (std::int32_t code = kBorderTopLeft; code <= kBorderBottomRight; ++code) one(code, drawBorder(t, code));
     frames(kSnappedCircuit, [&](int i) { return drawSnappedGround(t, grounds[0], i); });
@@ -63,6 +93,7 @@
     // The block is two cells, or 7 x 2 cells when the theme draws it at the width that makes the
     // editor paint it as a block.
     Canvas block = drawObject30(t);
+    order.next(kBlock);
     pkg.add(block.width() == tileInfo(kBlock)->wideWidth ? tileName(kBlock, "block_7x2") : tileName(kBlock), block,
             40, 40);
     one(kLongColumn, drawBeam(t, kBeamCells, true));
@@ -90,6 +121,7 @@
         for (int k = 0; k < 4; ++k)
             frames(vanishingCircuitOf(kCircuitA + v, directions[k]),
                    [&](int i) { return drawVanishingGround(t, grounds[v], v, k, i); });
+    order.finish();
 }
 
 }  // namespace qm::artgen
